The host-key tests cover the device key names, the matrix positions and the front ends' reserved keys only by a few samples. A swapped position, a reserved key that a remap line may take, or a refused line that drops a default binding could go unnoticed.

Please have the tests hold each device key name to its matrix position in both directions. They should also cover the full range of positions, every reserved key and the keypad digits. Also wanted are a full message buffer and the path lookup with neither environment variable set. Existing checks must stay.

The tests here work by sampling. The default-map table lists "Keypad 7" and "Keypad 0" next to the main-row digits, and the front ends' own keys appear as "H", "Tab" and "F12". A sample is enough to show that a mechanism works. It is not enough for a table of constants, because each entry of such a table can be wrong on its own.

The interface promises more than the samples cover. The device key names are the ten digits, validate, delete, cancel, the four directions and quit. A position may be written as a row from 0 to 15 and a column from 1 to 6. Nine host keys are reserved: H, N, P, F8 to F12 and Tab. Each of these is a closed set, so the tests can go through all of it cheaply.

The base of the change is one table of device keys with their matrix positions, placed beside the find helper. The positions are not new facts. The default map already puts Return at (1,5), and the interface says that Return is validate, so validate belongs at (1,5). The same argument gives the other names their places. I keep the table in the test rather than derive it from the library, because a derived table would agree with any mistake.

A small helper turns the result of keys_devkey into a pos, just as find does for keys_find. It returns {-1, -1} for a refused name and reads the two bytes only after success. This keeps the new tests short and avoids reading variables that a failed call may have left unset. The refusals get a direct check that the return value is -1, because the helper would hide a different nonzero result.

For each name the test asks three things: keys_devkey must give the position in the table, keys_devname must give the name back, and the line "Space = NAME" must put Space at that position. Take delete as an example. keys_devkey("delete") has to give (4,4), keys_devname(4, 4) has to give "delete", and the remap line has to move Space from no position at all to (4,4). If two entries were swapped, say left and right, the first check would fail and name the key.

The position range deserves its own loop. The remap table has "Keypad 5 = 15,6" as its top corner, while on the refused side "16,1" and "3,0" sit just outside the range. The bottom corner is absent, so I add "Space = 0,1", which must be accepted. The loop then visits all 96 positions. For each one it expects the device key's name where there is one and ROW,COL otherwise, and it expects both spellings to read back to the same position. Position (9,2) must therefore be called "up", yet "9,2" must still be accepted.

The refused rows have a subtler gap. Rows such as "Space = jump" look up Space, which has no position by default, so the expected result is {-1, -1} whether the parser leaves the map alone or removes the host key before it checks the device key. With "Return = jump" the two behaviours differ: a correct parser reports one bad line and Return stays at (1,5), whereas a parser that removes the key first would give {-1, -1}. That one row makes the check mean something.

The line is split at its last '=', and this is worth a row too. For "Left = Right = up" the host key is the text "Left = Right", which is unknown, so the message must quote it whole and Left must stay at (9,1). A parser that split at the first '=' would instead complain about the device key. I also add "Keypad Enter = delete", because it combines a host name containing a space with a key that already has a default position.

For the reserved keys I want two checks in the same loop. keys_reserved must return 1, and a line that tries to give the key to the device must be refused with a message that quotes the key as it was written. Asking only keys_reserved would miss a parser that forgets to call it. Two lower-case spellings go into the list because names compare without regard to case. A few ordinary keys, including the neighbour F7, must return 0, so that a function that always says yes fails as well.

In the default map I add the remaining keypad digits and the remaining reserved keys as plain rows. The keypad rows repeat the positions of the main row, since both sets of digits press the same device keys. I considered generating them in a loop, but the table already lists its expectations one per line, and literal rows are easier to check against the device.

The message buffer has a documented limit: text that does not fit is truncated. I parse a text with two bad lines twice, once with ample room and once with a size of 12. The count must be 2 both times, the short text must be terminated within its 12 bytes, and it must be the beginning of the long text. The byte just after the limit is filled beforehand and must survive. I do not pin the exact length of the short text, because the interface does not fix it. The same text ends with "W = up" and then "W = down", so W must land on (9,3), which shows that the later line wins even when the messages are cut.

For keys_path, the test already clears XDG_CONFIG_HOME and then sets HOME to the scratch directory. I clear HOME as well and expect -1 before HOME is set again. Because the existing setenv call follows directly, the environment at the end of the test is the same as it is today, and other tests in the process are not affected by the extra step.

The help text has exact checks for validate, quit and 0. Those three show the layout: the name is padded to eight characters and followed by the position in parentheses. I use the shared table to look for that heading for each device key and require that it occurs exactly once. I leave the list of host keys after the other headings unchecked, since its order is a matter of presentation and the three exact lines already cover it. The existing search for a second "validate" stays as it is.

Everything I expect rests on the interface's stated contract or on a result that is already checked, so the tests should pass without any change to the library. I leave out a binding map that has run out of room and a remap file that exists but cannot be read. The first has no stated outcome, and the second depends on permissions that probably differ between test environments. The new tests need no further header, because the string functions and snprintf are covered by the includes at the top.

@@ -1,4 +1,4 @@
-// The host-key map and the remap file.
+// The host-key map, the device key names and the remap file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,39 @@
   if (!keys_find(&m, host, &r, &c)) return {-1, -1};
   return {r, c};
 }
+
+// The same for keys_devkey: the position of a device key name or ROW,COL, {-1, -1} when refused.
+pos devkey(const std::string &name) {
+  uint8_t r, c;
+  if (keys_devkey(name.c_str(), &r, &c) != 0) return {-1, -1};
+  return {r, c};
+}
+
+// Each device key that has a name, with its place in the matrix. Written out here rather than
+// asked of the library, so that a wrong entry there shows.
+const struct {
+  const char *name;
+  pos at;
+} devkeys[] = {
+    {"0", {1, 1}},
+    {"1", {2, 1}},
+    {"2", {2, 2}},
+    {"3", {2, 3}},
+    {"4", {3, 1}},
+    {"5", {3, 2}},
+    {"6", {3, 3}},
+    {"7", {4, 1}},
+    {"8", {4, 2}},
+    {"9", {4, 3}},
+    {"validate", {1, 5}},
+    {"delete", {4, 4}},
+    {"cancel", {7, 4}},
+    {"left", {9, 1}},
+    {"right", {9, 4}},
+    {"up", {9, 2}},
+    {"down", {9, 3}},
+    {"quit", {10, 1}},
+};
 
 // Lookup ignores case ("return", "f1"), and several host keys may share one position, as "0" and
 // "Keypad 0" do. "Enter" alone is no name for the key: only "Return" and "Keypad Enter" reach
@@ -46,7 +79,15 @@
       {"7", {4, 1}},
       {"8", {4, 2}},
       {"9", {4, 3}},
+      {"Keypad 1", {2, 1}},
+      {"Keypad 2", {2, 2}},
+      {"Keypad 3", {2, 3}},
+      {"Keypad 4", {3, 1}},
+      {"Keypad 5", {3, 2}},
+      {"Keypad 6", {3, 3}},
       {"Keypad 7", {4, 1}},
+      {"Keypad 8", {4, 2}},
+      {"Keypad 9", {4, 3}},
       {"Keypad 0", {1, 1}},
       {"Return", {1, 5}},
       {"Keypad Enter", {1, 5}},
@@ -61,6 +102,12 @@
       {"f1", {10, 1}},
       // Not device keys: the front end's own, and keys nobody mapped.
       {"H", {-1, -1}},
+      {"N", {-1, -1}},
+      {"P", {-1, -1}},
+      {"F8", {-1, -1}},
+      {"F9", {-1, -1}},
+      {"F10", {-1, -1}},
+      {"F11", {-1, -1}},
       {"Tab", {-1, -1}},
       {"F12", {-1, -1}},
       {"Space", {-1, -1}},
@@ -89,6 +136,8 @@
       {"  A=left  ", "A", {9, 1}, 0, ""},
       {"z = 9,3", "Z", {9, 3}, 0, ""},
       {"Keypad 5 = 15,6", "Keypad 5", {15, 6}, 0, ""},
+      {"Space = 0,1", "Space", {0, 1}, 0, ""},
+      {"Keypad Enter = delete", "Keypad Enter", {4, 4}, 0, ""},
       {"Return = none", "Return", {-1, -1}, 0, ""},
       {"1 = 2", "1", {2, 2}, 0, ""},
       {"Equals = up", "=", {9, 2}, 0, ""},
@@ -98,11 +147,14 @@
       {"= validate", "Space", {-1, -1}, 1, "expected HOSTKEY = DEVICEKEY"},
       {"Space =", "Space", {-1, -1}, 1, "expected HOSTKEY = DEVICEKEY"},
       {"Space = jump", "Space", {-1, -1}, 1, "unknown device key 'jump'"},
+      {"Return = jump", "Return", {1, 5}, 1, "unknown device key 'jump'"},
       {"Space = 16,1", "Space", {-1, -1}, 1, "unknown device key '16,1'"},
       {"Space = 3,0", "Space", {-1, -1}, 1, "unknown device key '3,0'"},
       {"Space = 3,7", "Space", {-1, -1}, 1, "unknown device key '3,7'"},
       {"Space = 3,", "Space", {-1, -1}, 1, "unknown device key '3,'"},
       {"Banana = up", "Banana", {-1, -1}, 1, "unknown host key 'Banana'"},
+      // The last '=' splits the line, so the host key here is "Left = Right".
+      {"Left = Right = up", "Left", {9, 1}, 1, "unknown host key 'Left = Right'"},
       {"F13 = up", "F13", {-1, -1}, 1, "unknown host key 'F13'"},
       {"H = up", "H", {-1, -1}, 1, "host key 'H' is kept for the front end"},
       {"f12 = up", "F12", {-1, -1}, 1, "host key 'f12' is kept for the front end"},
@@ -128,6 +180,86 @@
   }
 }
 
+TEST(Keys, DeviceKeyNamesAndTheirPositions) {
+  for (const auto &k : devkeys) {
+    pos got = devkey(k.name);
+    EXPECT_EQ(got.row, k.at.row) << k.name;
+    EXPECT_EQ(got.col, k.at.col) << k.name;
+
+    hostmap m;
+    keys_default(&m);
+    std::string line = std::string("Space = ") + k.name;
+    char err[256];
+    EXPECT_EQ(keys_parse(&m, line.data(), line.size(), "keys", err, sizeof err), 0) << line;
+    EXPECT_EQ(find(m, "Space").row, k.at.row) << line;
+    EXPECT_EQ(find(m, "Space").col, k.at.col) << line;
+  }
+  // "none" means something in the remap file only.
+  for (const char *name : {"none", "jump", "16,1", "3,0", "3,7", "3,"}) {
+    uint8_t r, c;
+    EXPECT_EQ(keys_devkey(name, &r, &c), -1) << name;
+  }
+}
+
+// A position goes by its device key's name where it has one, else by ROW,COL; ROW,COL is read
+// back in either case.
+TEST(Keys, EachPositionReadsBack) {
+  for (int row = 0; row <= 15; row++) {
+    for (int col = 1; col <= 6; col++) {
+      std::string plain = std::to_string(row) + "," + std::to_string(col);
+      std::string want = plain;
+      for (const auto &k : devkeys)
+        if (k.at.row == row && k.at.col == col) want = k.name;
+      char name[32];
+      keys_devname(uint8_t(row), uint8_t(col), name, sizeof name);
+      EXPECT_EQ(std::string(name), want);
+      for (const std::string &s : {plain, want}) {
+        EXPECT_EQ(devkey(s).row, row) << s;
+        EXPECT_EQ(devkey(s).col, col) << s;
+      }
+    }
+  }
+}
+
+TEST(Keys, FrontEndKeysAreRefused) {
+  for (const char *host :
+       {"H", "N", "P", "F8", "F9", "F10", "F11", "F12", "Tab", "n", "tab"}) {
+    EXPECT_EQ(keys_reserved(host), 1) << host;
+    hostmap m;
+    keys_default(&m);
+    std::string line = std::string(host) + " = up";
+    std::string want = std::string("host key '") + host + "' is kept for the front end";
+    char err[256];
+    EXPECT_EQ(keys_parse(&m, line.data(), line.size(), "keys", err, sizeof err), 1) << line;
+    EXPECT_NE(strstr(err, want.c_str()), nullptr) << line << " -> " << err;
+    EXPECT_EQ(find(m, host).row, -1) << line;
+  }
+  for (const char *host : {"F1", "F7", "Return", "Space", "A"})
+    EXPECT_EQ(keys_reserved(host), 0) << host;
+}
+
+// A full message buffer costs message text only: the count and the good lines stand.
+TEST(Keys, MessagesAreCutToTheBuffer) {
+  const char *text = "nonsense\nSpace = jump\nW = up\nW = down\n";
+  const size_t room = 12;
+  hostmap m;
+  keys_default(&m);
+  char whole[512];
+  ASSERT_EQ(keys_parse(&m, text, strlen(text), "keys", whole, sizeof whole), 2);
+  EXPECT_NE(strstr(whole, "keys:2: unknown device key 'jump'\n"), nullptr) << whole;
+
+  keys_default(&m);
+  char cut[64];
+  memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(keys_parse(&m, text, strlen(text), "keys", cut, room), 2);
+  ASSERT_NE(memchr(cut, 0, room), nullptr) << "the cut text is terminated";
+  EXPECT_EQ(cut[room], 'x');
+  EXPECT_EQ(std::string(whole).rfind(cut, 0), 0u) << cut;
+  // The later of two lines for one host key wins.
+  EXPECT_EQ(find(m, "W").row, 9);
+  EXPECT_EQ(find(m, "W").col, 3);
+}
+
 TEST(Keys, FileReportsEachBadLineAndKeepsTheGoodOnes) {
   tempdir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -162,6 +294,8 @@
   EXPECT_EQ(find(m, "Keypad Enter").row, 1);
 
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(keys_path(path, sizeof path), -1) << "neither variable is set";
   setenv("HOME", dir.path.c_str(), 1);
   ASSERT_EQ(keys_path(path, sizeof path), 0);
   EXPECT_EQ(std::string(path), dir / ".config/pixdev/keys");
@@ -179,6 +313,14 @@
   EXPECT_NE(h.find("validate (1,5)   Return, Keypad Enter, Space\n"), std::string::npos) << h;
   EXPECT_NE(h.find("quit     (10,1)  F1\n"), std::string::npos) << h;
   EXPECT_NE(h.find("0        (1,1)   0, Keypad 0\n"), std::string::npos) << h;
+  // The defaults reach each named device key, so each has its heading, and has it once.
+  for (const auto &k : devkeys) {
+    char head[64];
+    snprintf(head, sizeof head, "%-8s (%d,%d)", k.name, k.at.row, k.at.col);
+    size_t first = h.find(head);
+    ASSERT_NE(first, std::string::npos) << head << "\n" << h;
+    EXPECT_EQ(h.find(head, first + 1), std::string::npos) << head << "\n" << h;
+  }
   // The second search starts one character past the first match, so finding nothing means the name
   // occurs once.
   EXPECT_EQ(h.find("validate", h.find("validate") + 1), std::string::npos)
